The test that a child takes its group with it discards the outcome of each run, so a timeout that goes unreported would pass, and it has no child that ignores SIGTERM. Check both, so that a stubborn child cannot hold up the runner or outlive it.

The test runs two scripts through support::RunToEnd with a limit of one second and then checks that the background sleep is gone. The first script waits on its sleep and runs past the limit, while the second ends at once and leaves its sleep behind. The catch block for support::RunnerError is empty and the returned value is dropped, so the test treats a throw and a normal return alike. If RunToEnd ended the first script at its limit but returned normally, the test would still pass. It would also pass if RunToEnd threw for the second script after ending the group.

RunToEnd is declared to throw RunnerError when a program runs past its time, so each case can state which outcome it expects. I put that in the case table as a flag and compare it with whether the call threw. Separate tests for the throw would repeat the PID file and the cleanup. For a normal return I also check the exit code: the last command of the second script is an echo, so the shell should end with 0.

The other gap is the escalation. ChildProcess promises SIGTERM, then SIGKILL after a grace period, but neither script resists SIGTERM, so SIGKILL may never be needed. A script that starts with trap '' TERM closes this gap. The shell ignores the signal, and the sleep inherits that disposition across exec, so both processes need the SIGKILL. The trap has to come before the sleep starts, otherwise the sleep would still end on SIGTERM.

With the new checks, the waiting script must give a throw, and so must the one that ignores SIGTERM; the script that leaves its sleep behind must return with code 0. The stubborn case probably takes about three seconds, because Terminate has a default grace of 2000 ms on top of the one-second limit. The wait for the sleep to disappear can stay at two seconds, because it starts only after RunToEnd has returned or thrown.

@@ -75,23 +75,29 @@
   }
 }
 
-// A child ended at its timeout, or one that ends leaving a process behind in
-// its group: what it started is ended with it.
+// A child ended at its timeout, whether or not it ignores SIGTERM, or one that
+// ends leaving a process behind in its group: what it started is ended with
+// it, and running past its time is reported as an error.
 TEST_F(DxesimTest, AChildEndedOrEndingTakesItsGroupWithIt) {
   struct Case {
     const char *Name;
     const char *Script;
-  } Cases[] = {{"ended at its timeout", "sleep 1000 & echo $! > \"$0\"; wait"},
-               {"ended leaving a child", "sleep 1000 & echo $! > \"$0\""}};
+    bool PastItsTime;
+  } Cases[] = {{"ended at its timeout", "sleep 1000 & echo $! > \"$0\"; wait", true},
+               {"ended at its timeout, ignoring SIGTERM", "trap '' TERM; sleep 1000 & echo $! > \"$0\"; wait", true},
+               {"ended leaving a child", "sleep 1000 & echo $! > \"$0\"", false}};
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     const fs::path PidFile = Dir / "sleep.pid";
     fs::remove(PidFile);
+    bool Threw = false;
     try {
-      support::RunToEnd({"sh", "-c", C.Script, PidFile.string()}, Dir / "log", 1s);
+      const support::RunOutput Ended = support::RunToEnd({"sh", "-c", C.Script, PidFile.string()}, Dir / "log", 1s);
+      EXPECT_EQ(Ended.Status.Code, std::optional<int>(0));
     } catch (const support::RunnerError &) {
-      // the one that ran past its time
+      Threw = true;
     }
+    EXPECT_EQ(Threw, C.PastItsTime);
     const pid_t Sleep = PidIn(PidFile);
     ASSERT_NE(Sleep, 0);
     EXPECT_TRUE(dwtest::WaitUntil([&] { return !dwtest::ProcessAlive(Sleep); }, 2s));
